The peripheral block constructors (data log, message text, Modbus, math error, WiFi) each spell out their own input count, memory size, capability bits and record slot codes. The capability value is written once for the archive constructor and again for the typed one. The two WiFi write blocks repeat the same slot list, and every slot code carries a hand-typed pin number that nothing checks. Please describe these starting values in one place, shared by both constructors of a block, and have the build reject a malformed slot list. New and loaded blocks must start with exactly the values they have today.

Every typed constructor here does the same job by hand. It passes a literal input count to its base, writes its slot codes, in all but the data log by calling `SetBlockSlotCodes` with pairs of pin and code, and assigns, itself or through the WiFi base, some of `m_wMemSize`, `m_byCaps` and `m_nOutputs`. The values are correct today, but they are scattered over eight block constructors and the shared WiFi base, so comparing two blocks means reading all of them.

The duplication is concrete. `CBlockMSGTEXT` sets `m_byCaps` to 4 in the archive constructor and again in the typed one, and `CBlockMATHERR` does the same with 30. If only one of the two is changed, a newly placed block and a loaded one differ in their capabilities, and no error points at the cause. `CBlockWIFIOut` and `CBlockWIFIAOut` also carry the same five slot pairs and the same count of 7, written out twice.

The pin numbers are the second weakness. In every list the pins are consecutive, so the number in each pair says nothing that its position does not already say. It can still be mistyped. If `{4, 83}` in the Modbus list became `{3, 83}`, the code would compile, pin 3 would receive 83 in place of 82, and the list would give pin 4 no code at all. The program treats a slot code in the wrong place as a different parameter in that place of the record, so such a slip matters.

I therefore want one constant description per distinct layout, which both constructors read. `CommLayout` holds the input count, whether the block has an output, the memory size, the capability bits, the slot count, the pin of the first slot code, and the codes themselves in pin order. The pin of a code follows from its position, so a duplicated or skipped pin can no longer be written.

I considered a table keyed by block type with a lookup function. That lookup needs an answer for an unknown type, and the Modbus pair and the WiFi write pair would each need two equal rows. Each constructor already knows which block it builds, so named constants are simpler and cannot miss. `kModbusLayout` serves both Modbus types, and `kWifiWriteLayout` serves both write blocks.

I also considered storing a `std::initializer_list<BlockSlotCode>` in the description, because that is what `SetBlockSlotCodes` takes. Reading such a list back in a constant expression depends on how a compiler treats its backing array, and I want `static_assert` to read the codes. A plain array of eight ints avoids the question. The longest list, the Modbus one, has exactly eight codes, and shorter lists end at the first 0, which is not a valid slot code.

`ApplyCommLayout` still goes through `SetBlockSlotCodes`, one code at a time with the same final count. The helper is declared as writing the given codes and setting `m_nSlotCount`, so repeated calls should leave the same state as one call with the whole list. The one thing to confirm in its definition is that it does not clear entries it was not given.

The slot count must stay an explicit value. For the message text the codes occupy pins 1 to 3 and the count is 4, and the math error and WiFi blocks follow the same pattern of last pin plus one. The Modbus codes occupy pins 2 to 9, yet the count is 8. Deriving it would turn 8 into 10, and stored records probably depend on that number, so I state it in the layout and leave a comment beside it.

The data log is the other exception. Its typed constructor writes `m_nSrcId[1]` directly and assigns neither `m_wMemSize` nor `m_nSlotCount`. In the layout a 0 for either field means that the value from the `CBlockObj` constructor is kept, and `ApplyCommLayout` passes the block's current `m_nSlotCount` back to the helper in that case. Outputs work similarly: `m_nOutputs` becomes 0 for the blocks without an output and is left alone for the others.

The message text shows that the result is unchanged. Today its constructor puts `SLOT_PARAM` (55) at pins 1 and 2 and `SLOT_RESERVED` (53) at pin 3, with slot count 4, memory size 8 and capabilities 4. With `kMessageTextLayout`, `nFirstSlot` is 1 and there are three codes, so `EndOfSlots` returns 4 and the loop covers pins 1, 2 and 3. It writes 55, 55 and 53, and the count, memory size and capabilities come out as 4, 8 and 4 again.

The compile-time check, `IsLayoutSound`, covers what can be judged from a layout alone. The first code must sit on an input, the codes must cover the remaining inputs and stay within `BLOCK_PIN_COUNT`, and those inputs must hold `SLOT_PARAM`. Later entries must pass `IsRecordSlotCode`, and nothing may follow the terminating 0. If 83 in the Modbus list were mistyped as 183, today's code would compile and store 183. Under the check the build stops, because 183 lies above the last slot code, 101. Typing 84 for 83 still passes, since both are valid codes, so the check does not replace a test of the values.

The WiFi base class needs some care. Its constructor takes any type and input count and sets a memory size of 12 and capabilities of 0, so it has to keep doing that for whoever calls it directly. I name the two values `WIFI_MEM_SIZE` and `WIFI_CAPS` and use them both in the base constructors and in the three WiFi layouts. The derived constructors then assign the same values a second time, which is harmless.

Values that are not part of this layout stay in the constructors. The message text keeps its `m_nPulseCount` of -1, its `m_nOptL` and its character set settings, and the Modbus block keeps its `m_nTime1Base`. The Modbus constructor also keeps mapping any type other than `BLOCK_TYPE_MW` to `BLOCK_TYPE_MR`. Constructor signatures are unchanged, so a call such as `new CBlockMSGTEXT(810)` works as before.

A test should construct each block both ways. For the typed constructor it should compare `m_nInputs`, `m_nOutputs`, `m_wMemSize`, `m_byCaps`, `m_nSlotCount` and the `m_nSrcId` entries with today's literals. For the archive constructor `m_byCaps` is enough. The cases I would look at first are the Modbus count of 8 with a code at pin 9, and the data log, whose memory size and slot count must still equal what a plain `CBlockObj` of the same type and input count gets.

@@ -19,6 +19,94 @@
 PFN_WIDGET_CLONE g_pfnCloneWidget = nullptr;
 PFN_WIDGET_DELETE g_pfnDeleteWidget = nullptr;
 
+// The most slot codes one of these blocks has.
+constexpr int LAYOUT_SLOTS = 8;
+
+// What a block of this file starts with beside the defaults of CBlockObj.
+// The typed constructor takes all of it (ApplyCommLayout), the archive
+// constructor the capability bits only.
+struct CommLayout {
+  int nInputs;
+  bool bOutput;             // false: the block has no output pin
+  WORD wMemSize;            // 0: as the CBlockObj constructor leaves it
+  BYTE byCaps;
+  int nSlotCount;           // 0: as the CBlockObj constructor leaves it
+  int nFirstSlot;           // the pin of the first code, a Par pseudo-input
+  int nCode[LAYOUT_SLOTS];  // the codes of the pins from nFirstSlot on; 0 ends them
+};
+
+// Common to the WiFi blocks.
+constexpr WORD WIFI_MEM_SIZE = 12;
+constexpr BYTE WIFI_CAPS = 0;
+
+constexpr CommLayout kDataLogLayout = {2, false, 0, 0, 0, 1, {SLOT_PARAM}};
+
+constexpr CommLayout kMessageTextLayout = {3, true, 8, 4, 4, 1, {SLOT_PARAM, SLOT_PARAM, SLOT_RESERVED}};
+
+// Read and write alike. The slot count is 8 although the codes reach pin 9;
+// in the other layouts that give a count it is the last pin plus one.
+constexpr CommLayout kModbusLayout = {
+    3, true, 18, 0, 8, 2, {SLOT_PARAM, 82, 83, 84, 85, 86, 57, SLOT_RESERVED}};
+
+constexpr CommLayout kMathErrorLayout = {3, true, 16, 30, 6, 2, {SLOT_PARAM, 58, 59, SLOT_RESERVED}};
+
+constexpr CommLayout kWifiDigitalReadLayout = {
+    2, true, WIFI_MEM_SIZE, WIFI_CAPS, 8, 1, {SLOT_PARAM, 98, 99, 100, 101, 58, SLOT_RESERVED}};
+
+constexpr CommLayout kWifiAnalogReadLayout = {
+    2, true, WIFI_MEM_SIZE, WIFI_CAPS, 7, 1, {SLOT_PARAM, 98, 99, 100, SLOT_RESERVED, SLOT_RESERVED}};
+
+// Digital and analog write alike.
+constexpr CommLayout kWifiWriteLayout = {
+    3, false, WIFI_MEM_SIZE, WIFI_CAPS, 7, 2, {SLOT_PARAM, 98, 99, 100, SLOT_RESERVED}};
+
+// The pin after the last one that the layout gives a code.
+constexpr int EndOfSlots(const CommLayout& layout) {
+  int nCodes = 0;
+  while (nCodes < LAYOUT_SLOTS && layout.nCode[nCodes] != 0) ++nCodes;
+  return layout.nFirstSlot + nCodes;
+}
+
+// Whether the codes start at an input, cover the inputs from there on with
+// Par, stay within the pins, are slot codes and have no gap.
+constexpr bool IsLayoutSound(const CommLayout& layout) {
+  const int nEnd = EndOfSlots(layout);
+  if (layout.nFirstSlot < 0 || layout.nFirstSlot >= layout.nInputs) return false;
+  if (nEnd < layout.nInputs || nEnd > BLOCK_PIN_COUNT) return false;
+  for (int i = 0; i < LAYOUT_SLOTS; ++i) {
+    const int nPin = layout.nFirstSlot + i;
+    const int nCode = layout.nCode[i];
+    if (nPin >= nEnd) {
+      if (nCode != 0) return false;  // a code behind the end would be lost
+    } else if (nPin < layout.nInputs) {
+      if (nCode != SLOT_PARAM) return false;
+    } else if (!IsRecordSlotCode(nCode, false)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsLayoutSound(kDataLogLayout), "data log slots");
+static_assert(IsLayoutSound(kMessageTextLayout), "message text slots");
+static_assert(IsLayoutSound(kModbusLayout), "Modbus slots");
+static_assert(IsLayoutSound(kMathErrorLayout), "math error slots");
+static_assert(IsLayoutSound(kWifiDigitalReadLayout), "WiFi digital read slots");
+static_assert(IsLayoutSound(kWifiAnalogReadLayout), "WiFi analog read slots");
+static_assert(IsLayoutSound(kWifiWriteLayout), "WiFi write slots");
+
+// Gives a new block its layout; the input count went to its base constructor.
+void ApplyCommLayout(CBlockObj* pBlock, const CommLayout& layout) {
+  if (!layout.bOutput) pBlock->m_nOutputs = 0;
+  if (layout.wMemSize != 0) pBlock->m_wMemSize = layout.wMemSize;
+  pBlock->m_byCaps = layout.byCaps;
+  const int nSlotCount = layout.nSlotCount != 0 ? layout.nSlotCount : pBlock->m_nSlotCount;
+  const int nEnd = EndOfSlots(layout);
+  for (int nPin = layout.nFirstSlot; nPin < nEnd; ++nPin) {
+    SetBlockSlotCodes(pBlock, {{nPin, layout.nCode[nPin - layout.nFirstSlot]}}, nSlotCount);
+  }
+}
+
 // The series that decides what a copy carries: the active document's, else
 // that of either block's own document; with none at all, everything.
 BOOL IsNewerSeriesFor(const CBlockObj* pSrc, const CBlockObj* pDest) {
@@ -37,26 +125,22 @@
 // ---------------------------------------------------------------------------
 // Data log: trigger and Par; no output. The document gives it its number.
 
-CBlockDataLog::CBlockDataLog() { m_byCaps = 0; }
-
-CBlockDataLog::CBlockDataLog(int) : CBlockObj(BLOCK_TYPE_DATALOG, 2) {
-  m_nOutputs = 0;
-  m_nSrcId[1] = SLOT_PARAM;
-  m_byCaps = 0;
+CBlockDataLog::CBlockDataLog() { m_byCaps = kDataLogLayout.byCaps; }
+
+CBlockDataLog::CBlockDataLog(int) : CBlockObj(BLOCK_TYPE_DATALOG, kDataLogLayout.nInputs) {
+  ApplyCommLayout(this, kDataLogLayout);
 }
 
 // ---------------------------------------------------------------------------
 // Message text: enable and two Par pseudo-inputs.
 
 CBlockMSGTEXT::CBlockMSGTEXT() {
-  m_byCaps = 4;
+  m_byCaps = kMessageTextLayout.byCaps;
   ResetCells();
 }
 
-CBlockMSGTEXT::CBlockMSGTEXT(int) : CBlockObj(BLOCK_TYPE_MSGTEXT, 3) {
-  SetBlockSlotCodes(this, {{1, SLOT_PARAM}, {2, SLOT_PARAM}, {3, SLOT_RESERVED}}, 4);
-  m_wMemSize = 8;
-  m_byCaps = 4;
+CBlockMSGTEXT::CBlockMSGTEXT(int) : CBlockObj(BLOCK_TYPE_MSGTEXT, kMessageTextLayout.nInputs) {
+  ApplyCommLayout(this, kMessageTextLayout);
   m_nPulseCount = -1;  // message slot: the view assigns one
   m_nOptL = 0;         // no acknowledgement
   ResetCells();
@@ -129,13 +213,11 @@
 // ---------------------------------------------------------------------------
 // Modbus read and write: enable, reset, Par.
 
-CBlockMR::CBlockMR() { m_byCaps = 0; }
-
-CBlockMR::CBlockMR(int nType) : CBlockObj(nType == BLOCK_TYPE_MW ? BLOCK_TYPE_MW : BLOCK_TYPE_MR, 3) {
-  SetBlockSlotCodes(this,
-                    {{2, SLOT_PARAM}, {3, 82}, {4, 83}, {5, 84}, {6, 85}, {7, 86}, {8, 57}, {9, SLOT_RESERVED}}, 8);
-  m_wMemSize = 18;
-  m_byCaps = 0;
+CBlockMR::CBlockMR() { m_byCaps = kModbusLayout.byCaps; }
+
+CBlockMR::CBlockMR(int nType)
+    : CBlockObj(nType == BLOCK_TYPE_MW ? BLOCK_TYPE_MW : BLOCK_TYPE_MR, kModbusLayout.nInputs) {
+  ApplyCommLayout(this, kModbusLayout);
   m_nTime1Base = 0;  // request cycle: successive requests
 }
 
@@ -171,47 +253,43 @@
 // ---------------------------------------------------------------------------
 // Mathematical instruction error detection: two digital inputs and Par.
 
-CBlockMATHERR::CBlockMATHERR() { m_byCaps = 30; }
-
-CBlockMATHERR::CBlockMATHERR(int) : CBlockObj(BLOCK_TYPE_MATHERR, 3) {
-  SetBlockSlotCodes(this, {{2, SLOT_PARAM}, {3, 58}, {4, 59}, {5, SLOT_RESERVED}}, 6);
-  m_wMemSize = 16;
-  m_byCaps = 30;
+CBlockMATHERR::CBlockMATHERR() { m_byCaps = kMathErrorLayout.byCaps; }
+
+CBlockMATHERR::CBlockMATHERR(int) : CBlockObj(BLOCK_TYPE_MATHERR, kMathErrorLayout.nInputs) {
+  ApplyCommLayout(this, kMathErrorLayout);
   m_nOptL = 0;
 }
 
 // ---------------------------------------------------------------------------
 // WiFi blocks.
 
-CBlockWIFI::CBlockWIFI() { m_byCaps = 0; }
+CBlockWIFI::CBlockWIFI() { m_byCaps = WIFI_CAPS; }
 
 CBlockWIFI::CBlockWIFI(int nType, int nInputs) : CBlockObj(nType, nInputs) {
-  m_wMemSize = 12;
-  m_byCaps = 0;
+  m_wMemSize = WIFI_MEM_SIZE;
+  m_byCaps = WIFI_CAPS;
 }
 
 // Digital read: En, Par.
 CBlockWIFIIn::CBlockWIFIIn() = default;
-CBlockWIFIIn::CBlockWIFIIn(int) : CBlockWIFI(BLOCK_TYPE_WIFIIN, 2) {
-  SetBlockSlotCodes(this, {{1, SLOT_PARAM}, {2, 98}, {3, 99}, {4, 100}, {5, 101}, {6, 58}, {7, SLOT_RESERVED}}, 8);
+CBlockWIFIIn::CBlockWIFIIn(int) : CBlockWIFI(BLOCK_TYPE_WIFIIN, kWifiDigitalReadLayout.nInputs) {
+  ApplyCommLayout(this, kWifiDigitalReadLayout);
 }
 
 // Digital write: En, value, Par; no output.
 CBlockWIFIOut::CBlockWIFIOut() = default;
-CBlockWIFIOut::CBlockWIFIOut(int) : CBlockWIFI(BLOCK_TYPE_WIFIOUT, 3) {
-  m_nOutputs = 0;
-  SetBlockSlotCodes(this, {{2, SLOT_PARAM}, {3, 98}, {4, 99}, {5, 100}, {6, SLOT_RESERVED}}, 7);
+CBlockWIFIOut::CBlockWIFIOut(int) : CBlockWIFI(BLOCK_TYPE_WIFIOUT, kWifiWriteLayout.nInputs) {
+  ApplyCommLayout(this, kWifiWriteLayout);
 }
 
 // Analog read: En, Par.
 CBlockWIFIAI::CBlockWIFIAI() = default;
-CBlockWIFIAI::CBlockWIFIAI(int) : CBlockWIFI(BLOCK_TYPE_WIFIAI, 2) {
-  SetBlockSlotCodes(this, {{1, SLOT_PARAM}, {2, 98}, {3, 99}, {4, 100}, {5, SLOT_RESERVED}, {6, SLOT_RESERVED}}, 7);
+CBlockWIFIAI::CBlockWIFIAI(int) : CBlockWIFI(BLOCK_TYPE_WIFIAI, kWifiAnalogReadLayout.nInputs) {
+  ApplyCommLayout(this, kWifiAnalogReadLayout);
 }
 
 // Analog write: En, value, Par; no output.
 CBlockWIFIAOut::CBlockWIFIAOut() = default;
-CBlockWIFIAOut::CBlockWIFIAOut(int) : CBlockWIFI(BLOCK_TYPE_WIFIAOUT, 3) {
-  m_nOutputs = 0;
-  SetBlockSlotCodes(this, {{2, SLOT_PARAM}, {3, 98}, {4, 99}, {5, 100}, {6, SLOT_RESERVED}}, 7);
-}
+CBlockWIFIAOut::CBlockWIFIAOut(int) : CBlockWIFI(BLOCK_TYPE_WIFIAOUT, kWifiWriteLayout.nInputs) {
+  ApplyCommLayout(this, kWifiWriteLayout);
+}
